The tests for the typed JSON readers leave much of what callers rely on unchecked. An accepted u64 only has to succeed, so a wrong number would pass unnoticed, and the i64 range is probed at just one edge. Strings, booleans and floating point numbers have no checks of their own, nor does the wording that describes a refused value. For object fields, booleans, signed integers, optional integers, wrong types and the null-versus-absent rule are untested. Please cover these, so that a reader that converts, truncates or confuses null with an error fails here first.

The integer test runs a table of texts through read_u64, and a row with an empty fault means that the text must be accepted. For such a row the present check is EXPECT_TRUE(value), which asks only whether the result holds something. The number inside is never looked at.

That matters most for the row 18446744073709551615, which is there because it is the largest u64. If read_u64 went through a signed or floating point type and came back with some other number, the result would still hold a value, and the row would still pass. The same is true of the row 7: a reader returning 0 for it satisfies the present check.

I therefore want each accepted row to carry the number it should produce. I add a value member to the Case struct with a default of 0, fill it in on the two accepted rows, and compare it in the accepted branch. The refused rows stay exactly as they are, because they compare the fault text and have no number to state. The default member initializer also keeps those rows free of a meaningless third entry. The accepted branch asserts success before it dereferences the result, since reading the value of a failed std::expected through operator* is undefined behaviour.

The signed reader has a thinner set of checks: -5 reads as -5, and 2^63 is refused. A reader that wrongly refused 9223372036854775807, or that mishandled -9223372036854775808, would get past both. I add the two ends of the range as accepted values, taken from std::numeric_limits, and the number just below the smallest i64 as a refusal. I also add 18446744073709551616 for read_u64, because the step past the top of that range is where wrapping would show.

For the two integers that are too large or too small for any 64-bit type, I only expect a refusal and do not pin the text. The JSON library probably turns such a number into a double while parsing, so the fault would probably speak of a floating point value and print it in some rounded form. That spelling belongs to the library's number formatting, and a test of range handling should not break over it.

The declared interface also has read_string, read_bool and read_number, and none of them has a check of its own. The interesting property they share is that they do not convert. The text 1 must not read as true, the text "true" in quotes must not read as a boolean, and 5 must not read as a string. I check one or two good values for each reader and then a short list of texts of other types that have to be refused.

Booleans need a little care in how the check is written. Read<bool> is a std::expected, so testing the result itself asks whether the read succeeded, not whether the boolean is true. A successful read of false therefore counts as true when tested directly. I call value() first for the accepted cases, and I test the bare result only for the refused ones.

For read_number I use 1.5 and 1e3. The second is a useful contrast, because the u64 table refuses 1e3 as floating point `1000.0`, while the number reader has to return 1000.0 for the same text. I leave out whether a plain integer such as 7 is accepted there. It probably is, but the declaration only says that the reader returns a double, and I prefer not to turn a guess into a requirement.

The fault wording is worth its own test. The interface promises that a value shows up as integer `5` or string "a", and that a type fault reads invalid type: integer `5`, expected a string. Callers may show that sentence as it stands, so it is part of the behaviour. I check describe and invalid_type on the same value in one table, which also pins that the second contains the first unchanged. The remaining descriptions, such as floating point `1000.0`, null and sequence, follow from faults that the existing checks already spell out in full.

On the StrictObject side, the present checks near the end read a null note through optional_string, ask u64 for a missing count, and open a sequence where a struct is expected. The accessors boolean, i64, optional_u64, required and optional are not exercised, and no listed field is read with the wrong type. I add one test in which every typed accessor except string reads a field that suits it, followed by reads of fields that have the wrong type or range.

Take the record with name "a", on false, size 7 and offset -5. Under the new checks, boolean("on") gives false, u64("size") gives 7 and i64("offset") gives -5. Then u64("offset") has to fail because the value is negative, and optional_u64("name") has to fail too. That last case is the important one for the optional readers: optional means that the field may be missing, not that a badly typed field may be passed over in silence. At present, an optional_u64 that returned std::nullopt for a string would go unnoticed.

The second object test covers null against absent. The interface says that required means present and not null, and that absent and null both read as nothing for the optional form. I run the same checks over a key holding null and over a listed key that is not in the record. The optional forms must succeed with nothing in them, and the required forms must refuse. I do not compare fault texts here. The existing check fixes missing field `count` for an absent field, but it does not say which sentence a null should produce.

One lifetime detail shapes how these tests are written. StrictObject stores a pointer to the Json value, not a copy, so the record has to be a named local that outlives the reader. Opening it on the temporary from parse_strict and using the reader in a later statement would leave the pointer dangling. I state this in a comment and also check that value() returns the very object that was passed to open, since that is what makes the rule necessary.

Everything else follows from these additions. The opening comment speaks of the integer readers working on a parsed value, which becomes too narrow, so it should speak of the scalar readers. The new code needs cstdint and limits, and I include optional directly because the checks use std::nullopt. I considered one generic table for all the readers, but their result types differ, so it would need templates that hide which reader a row belongs to. Short loops with SCOPED_TRACE name the failing text or key just as well, and match how the tables here already report a failure.

@@ -2,13 +2,16 @@
  * Checks what the strict and permissive JSON readers accept, which fault text they give when they
  * refuse, and how typed values are then taken from a parsed document. The tables run many texts
  * through one reader and look for a fragment of the error. Parsing comes first throughout: the
- * integer readers and StrictObject work on a Json value that parse_strict has already produced, so
+ * scalar readers and StrictObject work on a Json value that parse_strict has already produced, so
  * malformed text and a value of the wrong type are separate failures.
  */
 #include "common/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/json.hpp"
@@ -100,14 +103,15 @@
     struct Case {
         std::string text;
         std::string fault;  // empty: accepted
+        std::uint64_t value = 0;  // compared only when the text is accepted
     };
     // 18446744073709551615 is 2^64 - 1, the largest u64. A fraction or exponent makes a number
     // floating point even when its value is whole, so 1e3 is refused and shown as 1000.0. A
     // negative integer has the right type but lies out of range, hence "invalid value" and not
     // "invalid type".
     for (const auto& c : std::initializer_list<Case>{
-             {"7", ""},
-             {"18446744073709551615", ""},
+             {"7", "", 7},
+             {"18446744073709551615", "", std::numeric_limits<std::uint64_t>::max()},
              {"1.0", "invalid type: floating point `1.0`, expected u64"},
              {"1e3", "invalid type: floating point `1000.0`, expected u64"},
              {"-1", "invalid value: integer `-1`, expected u64"},
@@ -119,15 +123,72 @@
         // the conversion may fail.
         auto value = read_u64(*parse_strict(c.text));
         if (c.fault.empty()) {
-            EXPECT_TRUE(value);
+            ASSERT_TRUE(value) << value.error();
+            EXPECT_EQ(*value, c.value);
         } else {
             ASSERT_FALSE(value);
             EXPECT_EQ(value.error(), c.fault);
         }
     }
+    // One more than the largest u64 is refused, not wrapped round to 0.
+    EXPECT_FALSE(read_u64(*parse_strict("18446744073709551616")));
+
+    using Limits = std::numeric_limits<std::int64_t>;
     EXPECT_EQ(read_i64(*parse_strict("-5")).value(), -5);
+    EXPECT_EQ(read_i64(*parse_strict("9223372036854775807")).value(), Limits::max());
+    EXPECT_EQ(read_i64(*parse_strict("-9223372036854775808")).value(), Limits::min());
     // This is 2^63, one more than the largest i64.
     EXPECT_FALSE(read_i64(*parse_strict("9223372036854775808")));
+    // One less than the smallest i64.
+    EXPECT_FALSE(read_i64(*parse_strict("-9223372036854775809")));
+    for (const char* text : {"1.0", "1e3", "\"7\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_i64(*parse_strict(text)));
+    }
+}
+
+TEST(StrictJson, ScalarsAreReadWithoutConversion) {
+    EXPECT_EQ(read_string(*parse_strict("\"a\\tb\"")).value(), "a\tb");
+    for (const char* text : {"5", "true", "null", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_string(*parse_strict(text)));
+    }
+
+    // The result itself only tells whether the read succeeded, so the boolean is taken out first.
+    EXPECT_TRUE(read_bool(*parse_strict("true")).value());
+    EXPECT_FALSE(read_bool(*parse_strict("false")).value());
+    for (const char* text : {"0", "1", "\"true\"", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_bool(*parse_strict(text)));
+    }
+
+    // The fraction and the exponent that the integer readers refuse are accepted here.
+    EXPECT_EQ(read_number(*parse_strict("1.5")).value(), 1.5);
+    EXPECT_EQ(read_number(*parse_strict("1e3")).value(), 1000.0);
+    for (const char* text : {"\"1.5\"", "true", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_number(*parse_strict(text)));
+    }
+}
+
+TEST(StrictJson, TypeFaultsDescribeTheRefusedValue) {
+    struct Case {
+        std::string text;
+        std::string description;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"5", "integer `5`"},
+             {"-1", "integer `-1`"},
+             {"1e3", "floating point `1000.0`"},
+             {"\"a\"", "string \"a\""},
+             {"null", "null"},
+             {"[]", "sequence"},
+         }) {
+        SCOPED_TRACE(c.text);
+        auto value = *parse_strict(c.text);
+        EXPECT_EQ(describe(value), c.description);
+        EXPECT_EQ(invalid_type(value, "a string"), "invalid type: " + c.description + ", expected a string");
+    }
 }
 
 TEST(StrictObject, ChecksKeysBeforeReadingFields) {
@@ -148,5 +209,45 @@
               "invalid type: sequence, expected struct Record");
 }
 
+TEST(StrictObject, TypedFieldsAreReadOrRefused) {
+    // The reader points at the value it was opened on, so the record must outlive it.
+    auto record = *parse_strict(R"({"name":"a","on":false,"size":7,"offset":-5})");
+    auto reader = StrictObject::open(record, "Record", {"name", "on", "size", "offset"});
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(&reader->value(), &record);
+    EXPECT_FALSE(reader->boolean("on").value());
+    EXPECT_EQ(reader->u64("size").value(), 7u);
+    EXPECT_EQ(reader->i64("offset").value(), -5);
+    EXPECT_EQ(reader->optional_string("name").value(), "a");
+    EXPECT_EQ(reader->optional_u64("size").value(), 7u);
+
+    EXPECT_FALSE(reader->string("size"));
+    EXPECT_FALSE(reader->boolean("name"));
+    EXPECT_FALSE(reader->u64("offset"));
+    EXPECT_FALSE(reader->i64("name"));
+    // An optional field may be missing, but one that is there must still have the right type.
+    EXPECT_FALSE(reader->optional_string("size"));
+    EXPECT_FALSE(reader->optional_u64("name"));
+}
+
+TEST(StrictObject, NullAndAbsentFieldsAreTreatedAlike) {
+    auto record = *parse_strict(R"({"id":"a","gap":null})");
+    auto reader = StrictObject::open(record, "Record", {"id", "gap", "absent"});
+    ASSERT_TRUE(reader) << reader.error();
+    for (const char* key : {"gap", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reader->optional(key), nullptr);
+        EXPECT_EQ(reader->optional_string(key).value(), std::nullopt);
+        EXPECT_EQ(reader->optional_u64(key).value(), std::nullopt);
+        EXPECT_FALSE(reader->required(key));
+        EXPECT_FALSE(reader->string(key));
+        EXPECT_FALSE(reader->u64(key));
+    }
+    auto id = reader->required("id");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ((*id)->dump(), "\"a\"");
+    EXPECT_EQ(reader->optional("id"), *id);
+}
+
 }  // namespace
 }  // namespace brivet::json
